The re-insert-card prompt sets its bold request on a single line of any length. A request wider than the texts below it stretches the window, which then changes size when the library switches between removing and inserting the card. Let a long request wrap at the same width as the other texts, and keep the prompt the same size for both requests, so it does not jump while the user handles the card.

The comment above `texts->SetMinSize` promises room for the longer of the two requests, but the call only sets a minimum width of `kTextWidth`, 420 DIP. It measures neither request. `setIsRemoveAction()` puts the raw request into `m_lblBig` and then calls `SetSizeHints(this)`, which fits the window to whatever that label needs at the moment. The promise therefore holds only while both requests fit on one line within 420 DIP. The label's font is bold and enlarged, so a translated sentence reaches that limit sooner than ordinary text does. I still have to check how wide the present translations are.

Take a display at scale 1, with one request 300 pixels wide and the other 500. Under the present lines the text column is 420 pixels wide for the first request and about 500 for the second, so the window changes width by about 80 pixels on the switch. Under the new lines the 500-pixel request breaks into two lines of at most about 420 pixels, provided it has a space to break at. The label keeps the height of two lines for the 300-pixel request as well, so the window has one size for both. If both requests fit on one line, nothing is broken and the label simply keeps the larger of two one-line sizes.

Wrapping alone is not enough, because one request may take two lines and the other one line, and the window would then change height instead of width. Raising `kTextWidth` would only move the limit and widen the prompt for everyone. I therefore need both the wrapping and a measurement of the two texts. `WrappedLabelText()` from `BoundedText.h` already breaks a text at a width in the label's own font, so I use that. A `BoundedText` for the request would be the wrong tool, since it turns into a scrolling view when the text is long, and the request has to be readable at a glance.

The measurement has to match what is displayed later, so a small helper, `ShowRequest()`, wraps and sets the text in both places. The constructor shows each request in turn, takes the larger best size in each direction and makes it the label's minimum size. I measure "removeCard" last, so the label ends the loop with the request the prompt probably opens with. A request without a text most likely measures as an empty label there, and `setIsRemoveAction()` still ends the prompt through `raiseError()`. A single word wider than 420 DIP may still widen the window, but its width is reserved from the start, so the switch does not move anything. `SetSizeHints()` stays, because it still fits the window to its contents, but its comment has to change.

A test should use a language table or font that makes one request wider than `kTextWidth`, call `setIsRemoveAction(false)` and then `setIsRemoveAction(true)`, and compare the window's size after each call. A caller that reads the label can now find line breaks in a long request, while a request that fits on one line should read as it does today.

@@ -25,6 +25,12 @@
 // A longer reader and card text scrolls in a box of this many lines.
 constexpr int kReaderCardLines = 6;
 
+// Puts a request into its label, wrapped at the width of the other texts. Measuring and showing both go
+// through here, so the room kept for a request is the room it takes.
+void ShowRequest(wxStaticText& label, const wxString& request) {
+  label.SetLabelText(WrappedLabelText(label, request, label.FromDIP(kTextWidth)));
+}
+
 }  // namespace
 
 ReinsertCardController::ReinsertCardController(AppDelegate& delegate, ReinsertCardArguments arguments)
@@ -48,8 +54,17 @@
   m_btnCancel = btnCancel;
 
   auto* texts = new wxBoxSizer(wxVERTICAL);
-  // Room for the longer of the two requests, so the window keeps its size when they switch.
+  // The width at which the texts wrap, kept also when all of them are shorter.
   texts->SetMinSize(FromDIP(wxSize(kTextWidth, -1)));
+  // Room for the larger of the two requests in each direction, so the window keeps its size when they
+  // switch, also when only one of them wraps. The request to remove the card comes last, because the
+  // prompt opens with it.
+  wxSize requestSize(0, 0);
+  for (const char* key : {"insertCard", "removeCard"}) {
+    ShowRequest(*m_lblBig, text(key));
+    requestSize.IncTo(m_lblBig->GetBestSize());
+  }
+  m_lblBig->SetMinSize(requestSize);
   texts->Add(m_lblBig, wxSizerFlags().Expand());
   texts->Add(lblReinsert, wxSizerFlags().Expand().Border(wxTOP, FromDIP(10)));
   texts->Add(lblReaderCard.Sizer(), wxSizerFlags().Expand().Border(wxTOP, FromDIP(10)));
@@ -76,8 +91,9 @@
     raiseError(static_cast<std::int32_t>(OrvDialogs::Status::kFailure));
     return;
   }
-  m_lblBig->SetLabelText(FromUtf8(*request));
-  // Fits the window and its minimum size to the new request before Layout() places the controls.
+  ShowRequest(*m_lblBig, FromUtf8(*request));
+  // Fits the window and its minimum size to the contents before Layout() places the controls. The label
+  // keeps room for either request, so a switch gives the same size again.
   GetSizer()->SetSizeHints(this);
   Layout();
 }
